When a window procedure answers WM_NCCREATE with FALSE, CreateWindowExW removes the window but skips most of the cleanup that DestroyWindow does. Windows the handler created below it and its menus stay behind, focus may still name the dead handle, and the top-level hook is not told. Calling DestroyWindow from WM_NCDESTROY then delivers WM_NCDESTROY twice. DestroyWindow also misses windows that handlers create under the window while its children are being destroyed. Both paths should clean up equally, still without WM_DESTROY for the refused window, and a handler that keeps creating windows must not hang the teardown.

While its owner thread runs, there are two ways for a window of this process to go. DestroyWindow does the whole job: it marks the window as destroying, clears focus, capture, activation and the foreground handle, sends WM_DESTROY, destroys the windows below it, destroys its two menus, and then calls Discard. A window that refuses WM_NCCREATE gets only the last of these steps, because CreateWindowExW calls Discard directly.

That shortcut assumes that nothing can have attached itself to a window that has not finished WM_NCCREATE. The assumption does not hold. The window is sent WM_NCCREATE through SendMessageW with a live handle, so its handler can create a child, ask for the system menu, set a menu bar, take the focus or show the window. If the handler then returns FALSE, Discard removes the window and leaves all of that in place.

Take a window A whose WM_NCCREATE handler creates a child C and then returns FALSE. Under the present lines A receives WM_NCDESTROY and leaves the table, while C stays with a parent handle that no longer names a window. C still counts as a window of its class, and UnregisterClassW is documented to fail with ERROR_CLASS_HAS_WINDOWS while such windows exist. With the new lines C receives WM_DESTROY and WM_NCDESTROY first, A receives WM_NCDESTROY after it, and neither is left.

The missing mark is a second problem on the same path. DestroyWindow returns TRUE at once when `destroying` is set, but the refusal path never sets it. If the WM_NCDESTROY handler of a refused window calls DestroyWindow, that call finds the window, starts a full teardown and sends WM_DESTROY and a second WM_NCDESTROY. A procedure that frees its object in WM_NCDESTROY could then free it twice. Once the mark is set before Discard runs, the nested call returns TRUE and does nothing.

The third gap is the hook. DestroyWindow ends with NotifyTopLevelGone for a top-level window, and the refusal path does not. The backend installs its forwarding function as that hook, so if the handler showed the window before refusing, the backend has probably been told about a window whose end it never hears of. Reporting the end for a refused window fits what DestroyWindow already does, since it reports every top-level window it destroys without asking whether the window was ever shown.

DestroyWindow has a gap of its own. It collects the windows below once, after WM_DESTROY, and then destroys that list. A handler that runs while the list is being worked through can create another window under the same parent, and nothing looks again. Suppose P has children C1 and C2, and C1's WM_DESTROY handler creates N under P. The list is C1 and C2, so both go, P goes, and N remains. With repeated sweeps, the first sweep takes C1 and C2, the second finds N, the third finds nothing and the loop ends.

I could answer the refusal by calling DestroyWindow itself, as the WM_CREATE branch does. That would be the shortest change, but it would send WM_DESTROY to a window that refused WM_NCCREATE. The comment on the WM_CREATE branch records the difference on purpose: an early refusal sees only WM_NCDESTROY. A procedure may well treat WM_DESTROY as the counterpart of a successful WM_CREATE, so I keep that distinction.

Instead I divide the teardown at the point where the two paths really differ. BeginTeardownLocked marks the window, clears what the thread and the process hold of it, and says whether the hook has to hear of its end. FinishTeardown destroys the windows below, then the menus, then calls Discard and finally the hook. DestroyWindow sends WM_DESTROY between the two, and AbandonCreation, which serves the refusal, sends nothing there. The steps then exist once, so the two paths cannot drift apart again.

The repeated sweep needs care about when it stops. A child may already be in teardown further up the stack, for example when its own WM_DESTROY handler destroys its parent. DestroyWindow for that child returns TRUE and leaves it in the table until the outer call finishes. If the sweep kept listing it, the loop would spin without progress. WindowsBelowLocked therefore leaves out windows that are already marked, which costs nothing because the present code only gets an immediate TRUE for them anyway.

A handler that answers every destruction by creating a replacement would also keep the loop going. I considered refusing new windows under a parent that is being destroyed, but the present code accepts windows added during WM_DESTROY and deliberately picks them up afterwards. Refusal would turn calls that succeed today into failures. A limit of 16 sweeps, `kMaxSweeps`, is gentler: in that pathological case the last replacement stays behind, as the first one does today, and DestroyWindow still returns.

Locking follows the existing pattern. The mark and the collection happen under `S().mu`, while every message, every DestroyWindow call on a child, DestroyMenu and the hook run after the lock is released. Only handles are kept between the sweeps, because each destruction changes the table. The restriction to windows owned by the calling thread stays, since DestroyWindow refuses windows of other threads with ERROR_ACCESS_DENIED.

The handler may also have destroyed the window itself before it returned FALSE. AbandonCreation looks the handle up first and returns when it is gone, so there is no second hook call for it. The last error needs nothing new: CreateWindowExW already saves the handler's value before the cleanup and restores it afterwards, and that now also covers the larger cleanup with its child handlers.

For an ordinary DestroyWindow call the message order does not change: WM_DESTROY to the window, then the windows below, then the menus, then WM_NCDESTROY and the hook. The difference appears only when a handler adds windows partway through. The comments above CreateWindowExW, DestroyWindow, Discard and NotifyTopLevelGone have to follow, because they describe a split of work that no longer matches.

Tests should record messages for a window that creates a child in WM_NCCREATE and refuses. They should expect no WM_DESTROY for the refused window, exactly one WM_NCDESTROY even when its handler calls DestroyWindow, a dead child handle, and one kDestroyed report. A second test should create a sibling from a child's WM_DESTROY and expect IsWindow to be FALSE for it once the parent is gone. A third should let each destroyed child create a successor and check that DestroyWindow returns TRUE, followed by cleaning up the window that remains.

@@ -90,7 +90,68 @@
   return RegisterLocked(wc);
 }
 
-// Sends WM_NCDESTROY and forgets the window (creation refused).
+// How many times a teardown looks for windows below the one that goes. A further look finds
+// something only when a handler created a window while others were being destroyed. The limit
+// stops a handler that answers every destruction with another window; what is still there after
+// the last look stays.
+constexpr int kMaxSweeps = 16;
+
+// First step of every teardown (S().mu held). Returns whether the top-level hook has to hear that
+// the window is gone.
+bool BeginTeardownLocked(Window& w) {
+  // A handler that destroys the window again during the teardown gets TRUE at once from
+  // DestroyWindow instead of starting a second one.
+  w.destroying = true;
+  // A destroyed window leaves no focus, capture or activation behind.
+  ForgetWindowLocked(*w.owner, w.hwnd);
+  if (S().foreground == w.hwnd) S().foreground = nullptr;
+  w.needsPaint = false;
+  return !IsChildWindow(w) && !w.messageOnly && w.parent != HWND_MESSAGE;
+}
+
+// The calling thread's windows with hwnd as parent (S().mu held). There is no test for WS_CHILD,
+// so popups go with their owner too. Windows already being destroyed are left to the call that
+// destroys them; listing them would keep the sweeps below busy for nothing.
+std::vector<HWND> WindowsBelowLocked(HWND hwnd) {
+  std::vector<HWND> out;
+  auto me = CurrentQueueLocked();
+  for (const auto& [key, w] : S().windows)
+    if (!w->remote && w->parent == hwnd && w->owner == me && !w->destroying) out.push_back(w->hwnd);
+  return out;
+}
+
+// Destroys the windows below hwnd, and those that handlers create there meanwhile. Only handles
+// are kept between the steps because each destruction changes the table.
+void DestroyWindowsBelow(HWND hwnd) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::vector<HWND> below;
+    {
+      std::lock_guard lk(S().mu);
+      below = WindowsBelowLocked(hwnd);
+    }
+    if (below.empty()) return;
+    for (HWND child : below) DestroyWindow(child);
+  }
+}
+
+// Destroys the system menu and the menu bar of hwnd.
+void DestroyMenusOf(HWND hwnd) {
+  HMENU menus[2] = {nullptr, nullptr};
+  {
+    std::lock_guard lk(S().mu);
+    if (auto w = FindWindowLocked(hwnd)) {
+      // The menus are detached under the lock and destroyed outside it, so the window no longer
+      // refers to them when they go.
+      menus[0] = std::exchange(w->systemMenu, nullptr);
+      menus[1] = std::exchange(w->menuBar, nullptr);
+    }
+  }
+  for (HMENU m : menus)
+    if (m) DestroyMenu(m);
+}
+
+// Sends WM_NCDESTROY and forgets the window. Called by FinishTeardown once nothing hangs on the
+// window any more.
 void Discard(HWND hwnd) {
   // WM_NCDESTROY goes out while the handle can still be looked up, and without the lock, since the
   // window procedure may call functions that take it.
@@ -110,6 +171,30 @@
   }
   // Dropped messages are collected under the lock but reported after it is released.
   ReportDropped(dropped);
+}
+
+// The rest of a teardown that BeginTeardownLocked started, the same for DestroyWindow and for a
+// refused creation: the windows below go first, then the menus, then the window itself. The hook
+// comes last, when the handle has left the table.
+void FinishTeardown(HWND hwnd, bool topLevel) {
+  DestroyWindowsBelow(hwnd);
+  DestroyMenusOf(hwnd);
+  Discard(hwnd);
+  if (topLevel) NotifyTopLevelGone(hwnd);
+}
+
+// Takes back a window that refused WM_NCCREATE. Its handler had a working handle, so it may have
+// created windows below, fetched menus, taken the focus or shown the window; all of that goes as
+// in DestroyWindow. Only WM_DESTROY is left out, since the window never got as far as WM_CREATE.
+void AbandonCreation(HWND hwnd) {
+  bool topLevel = false;
+  {
+    std::lock_guard lk(S().mu);
+    auto w = FindWindowLocked(hwnd);
+    if (!w) return;  // the handler destroyed the window itself
+    topLevel = BeginTeardownLocked(*w);
+  }
+  FinishTeardown(hwnd, topLevel);
 }
 
 }  // namespace
@@ -158,8 +243,9 @@
   hook(root, change);
 }
 
-// Passes the handle on without a lookup, because DestroyWindow calls this after the window has
-// left the table and NotifyTopLevel would no longer find it.
+// Passes the handle on without a lookup, because a teardown calls this after the window has left
+// the table and NotifyTopLevel would no longer find it. That includes a window whose creation was
+// refused.
 void NotifyTopLevelGone(HWND hwnd) {
   if (TopLevelHook hook = g_topLevelHook.load(std::memory_order_acquire)) hook(hwnd, TopLevelChange::kDestroyed);
 }
@@ -313,8 +399,8 @@
 }
 
 // Puts the window in the table under the lock, then sends WM_NCCREATE and WM_CREATE without it.
-// Either message can refuse the window, and then null is returned with a last error that is not
-// zero.
+// Either message can refuse the window. Then it is torn down with everything its handlers attached
+// to it, and null is returned with a last error that is not zero.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (platform::faults::ShouldFail(platform::faults::Call::kCreateWindow)) return nullptr;
@@ -379,10 +465,10 @@
     return nullptr;
   };
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    // Cleanup sends messages and can change the last error, so the handler's value is saved and
-    // put back around it.
+    // Cleanup sends messages, also to windows the handler created below this one, and can change
+    // the last error, so the handler's value is saved and put back around it.
     DWORD error = GetLastError();
-    Discard(hwnd);
+    AbandonCreation(hwnd);
     SetLastError(error);
     return refuse();
   }
@@ -406,10 +492,9 @@
   return hwnd;
 }
 
-// Order matters here: WM_DESTROY to the window, then the windows below it, then its menus, then
-// WM_NCDESTROY and removal in Discard. Only the owning thread may do this.
+// Order matters here: WM_DESTROY to the window, then FinishTeardown with the windows below it, its
+// menus, WM_NCDESTROY and removal. Only the owning thread may do this.
 BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> children;
   bool topLevel = false;
   {
     std::lock_guard lk(S().mu);
@@ -422,41 +507,14 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A handler that destroys the window again during WM_DESTROY gets TRUE at once instead of
-    // starting a second teardown.
+    // Already on its way out: one of its handlers called back into here.
     if (w->destroying) return TRUE;
-    w->destroying = true;
-    topLevel = !IsChildWindow(*w) && !w->messageOnly && w->parent != HWND_MESSAGE;
-    // A destroyed window leaves no focus, capture or activation behind.
-    ForgetWindowLocked(*w->owner, hwnd);
-    if (S().foreground == hwnd) S().foreground = nullptr;
-    w->needsPaint = false;
+    topLevel = BeginTeardownLocked(*w);
   }
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard lk(S().mu);
-    auto me = CurrentQueueLocked();
-    // Collected after WM_DESTROY, so windows the handler added or removed are accounted for. There
-    // is no test for WS_CHILD, so popups with this window as parent go too. Handles are copied
-    // because each destruction changes the table.
-    for (auto& [key, w] : S().windows)
-      if (!w->remote && w->parent == hwnd && w->owner == me) children.push_back(w->hwnd);
-  }
-  for (HWND child : children) DestroyWindow(child);
-  HMENU menus[2] = {nullptr, nullptr};
-  {
-    std::lock_guard lk(S().mu);
-    if (auto w = FindWindowLocked(hwnd)) {
-      // The menus are detached under the lock and destroyed outside it, so the window no longer
-      // refers to them when they go.
-      menus[0] = std::exchange(w->systemMenu, nullptr);
-      menus[1] = std::exchange(w->menuBar, nullptr);
-    }
-  }
-  for (HMENU m : menus)
-    if (m) DestroyMenu(m);
-  Discard(hwnd);
-  if (topLevel) NotifyTopLevelGone(hwnd);
+  // The windows below are looked for only now, so ones the handler added or removed are accounted
+  // for.
+  FinishTeardown(hwnd, topLevel);
   return TRUE;
 }
 
